The energy stage cannot handle a group whose ration is still empty. When TotalDMFed is 0 and no feed has a quantity, working out the diet's TDN fractions divides by zero and the run ends with error 11. An unfed group is an ordinary starting point, and its diet simply holds no energy. For such a group the stage should finish, with the diet's TDN fractions and its NEl, NEm and NEg concentrations all 0, and publish them on Level 2 as usual. A TotalDMFed of 0 beside a feed that does have a quantity must remain a division by zero, and fed groups must keep their present results.

The failure is in the last step of ComputeTotalDigestibleNutrients. It forms dietGrams as group.TotalDMFed times 1000 and passes it to Quotient twice, for TotalFracAppTDN and for TotalFracTrueTDN. Quotient raises error 11 on a zero denominator, so a group with nothing in its ration ends the run at the first of those two lines.

An empty ration is not bad data. It is what a group holds before anyone has entered a quantity, and the question the stage answers still has a sensible answer: a diet of no dry matter carries no TDN and no net energy. I therefore want a result here, and I take 0 for each concentration, because a reader of the results can then see at once that nothing is fed.

Avoiding the division alone is not enough. ComputeNetEnergy takes me from TotalMEConc and puts it through the equations whatever its value. For an unfed group TotalMEConc is probably 0 already. NetEnergyForMaintenance and NetEnergyForGain are cubics with constant terms of -1.12 and -1.65, so at 0 they return exactly those constants. The stage would exchange an error for a negative net energy in a diet that does not exist, which is worse because it looks like a result.

The per-feed side already has the right convention: StoreFeedNetEnergy gives a feed of ME 0 neither NEm nor NEg. The diet totals should follow it when the ration is empty. I do not want to apply that rule to every diet whose ME is 0, though. A fed diet with an ME concentration of 0 gets the cubics' values today, and those results have to stay as they are.

So the stage has to decide once whether the ration is empty, and the two places that need the answer should share it. I work it out in ComputeEnergyValues, next to lactatingDairyCow, and pass it to the TDN and net energy functions. ComputeMetabolizableEnergy keeps its arguments, since the problem lies in the TDN fractions and the NE equations.

The definition matters more than the plumbing. Testing only TotalDMFed for 0 would be the shortest way, but it would also accept a record in which a feed has a quantity while the total says 0. That record contradicts itself. Reporting fractions of 0 beside a positive TotalTrueTDN would hide the mistake, and error 11 is the correct outcome there. RationKindOf therefore returns Empty when TotalDMFed is 0 and every feed's quantity is 0 as well, and returns Fed in every other case.

The comparison with each quantity is != 0 and not > 0. A negative quantity beside a total of 0 is also contradictory, so it counts as Fed and still meets the division by zero. A quantity that is not a number compares unequal to 0 and takes the same path. If the feeds collection holds no feeds at all, the loop has nothing to visit, and a total of 0 gives Empty, which is what I want.

I use a two-value enum class instead of a second bool. ComputeNetEnergy already ends with bool lactatingDairyCow, and two adjacent bool arguments can be swapped without the compiler noticing. RationKind::Fed and RationKind::Empty also read plainly at the places where they are tested.

For the fractions I add FractionOfDiet, which returns 0 for an empty ration and otherwise evaluates the same quotient as before, with the same operands in double precision and the same ToSingle. A fed group's fractions keep their bits. In ComputeNetEnergy the three diet concentrations are set to 0 at the top of the function, so it is enough to evaluate the equations for a Fed ration and let those zeros stand for an Empty one.

Take a dry cow with TotalDMFed 0 and a quantity of 0 for each feed. Today dietGrams is 0 and the run stops with error 11. With the change, TotalFracAppTDN and TotalFracTrueTDN are 0, and TotalNElConc, TotalNEmConc and TotalNEgConc are 0. Had I guarded only the division, an ME concentration of 0 would have given -1.12 for TotalNEmConc and -1.65 for TotalNEgConc. For a lactating dairy cow NEm would have been 0, because it copies NEl, but NEg would still have been -1.65.

Now take a fed group with TotalDMFed 10 and a TotalAppTDN of 6500 g. The fraction is 6500 / 10000 = 0.65 before and after. If its TotalMEConc is 2.5, NEl is 1.61, and for an animal other than a lactating dairy cow NEm is about 1.607 and NEg about 1.003, again before and after. With TotalDMFed 0 and one feed at 5 kg, RationKindOf answers Fed, the denominator is 0, and error 11 is raised as it is now.

The microbial-ash setting needs a thought, because the diet's apparent TDN then comes from intestinal digestion and not from this stage's sum. For an empty ration I leave TotalAppTDN as that stage set it and make only its fraction 0. A fraction of no dry matter has no other useful value, and overwriting another stage's total is not this function's business.

Publishing does not change. The Publish calls follow the same LevelOneRun test, so on Level 2 an unfed group publishes the same keys as any other group, now with zeros in the diet concentrations. What I still have to check is the rest of the run: another stage may divide by TotalDMFed itself, or by a net energy concentration that is now 0. This change makes the energy stage sound for an unfed group, but it does not promise that every other stage is.

A test should call ComputeEnergyValues with an empty ration for a lactating dairy cow and for another animal, and expect 0 in both TDN fractions and in all three NE concentrations, with the keys published on Level 2. A second should set TotalDMFed to 0 beside a positive quantity and expect error 11, since that is the boundary a later simplification could easily lose. A third should run the empty ration with MicrobialAsh on and a nonzero TotalAppTDN, and expect the total untouched and its fraction 0.

@@ -3,6 +3,9 @@
 // energy for lactation, maintenance and gain, per feed and for the diet. On
 // Level 1 the same values are computed but not published; the Level 1 energy
 // stage then overwrites the ME and NE values.
+//
+// A group whose ration is empty has a diet without energy: its TDN fractions
+// and its NE concentrations are 0.
 #include "model/animal_kind.h"
 #include "model/energy_equations.h"
 #include "model/feed_net_energy.h"
@@ -20,11 +23,43 @@
 // (a non-protein nitrogen source) has no TDN.
 constexpr float kWholeDryMatter = 100;
 
+// Whether the diet has any dry matter for its concentrations to refer to.
+enum class RationKind {
+    Fed,   // TDN fractions and NE concentrations are per unit of dry matter fed
+    Empty, // the group is fed nothing: those fractions and concentrations are 0
+};
+
+// Empty when TotalDMFed is 0 and so is the quantity of every feed. A
+// TotalDMFed of 0 beside a feed that has a quantity is a record that
+// contradicts itself, not an empty ration: it counts as Fed, and the diet's
+// TDN fractions are then a division by zero.
+RationKind RationKindOf(ModelState& m, const AnimalGroupClass& group, const FeedCollection& feeds)
+{
+    if (group.TotalDMFed != 0)
+        return RationKind::Fed;
+    const auto fed = QuantitiesFedByName(m, group, feeds);
+    for (int i = 1; i <= m.NumFeeds; ++i) {
+        if (fed(i) != 0)
+            return RationKind::Fed;
+    }
+    return RationKind::Empty;
+}
+
+// A total of the diet in grams as a fraction of the dry matter fed; 0 for an
+// empty ration.
+float FractionOfDiet(float grams, const AnimalGroupClass& group, RationKind ration)
+{
+    if (ration == RationKind::Empty)
+        return 0;
+    return ToSingle(Quotient(grams, group.TotalDMFed * 1000.0));
+}
+
 // Apparent TDN (eaten less all fecal output) and true TDN (eaten less
 // the undigested feed) of each feed fed, and of the diet. With the
-// microbial-ash setting the diet's apparent TDN is intestinal digestion's.
+// microbial-ash setting the diet's apparent TDN is intestinal digestion's,
+// for an empty ration too; the fractions of an empty ration are 0.
 void ComputeTotalDigestibleNutrients(ModelState& m, const AnimalGroupClass& group,
-                                     const FeedCollection& feeds)
+                                     const FeedCollection& feeds, RationKind ration)
 {
     const auto TDN_App_x = m.NewPerFeedArray(m.TDN_App_x);
     const auto Frac_TDN_App_x = m.NewPerFeedArray(m.Frac_TDN_App_x);
@@ -67,9 +102,8 @@
             AddTo(m.TotalAppTDN, TDN_App_x(i));
         AddTo(m.TotalTrueTDN, TDN_True_x(i));
     }
-    const double dietGrams = group.TotalDMFed * 1000.0;
-    m.TotalFracAppTDN = ToSingle(Quotient(m.TotalAppTDN, dietGrams));
-    m.TotalFracTrueTDN = ToSingle(Quotient(m.TotalTrueTDN, dietGrams));
+    m.TotalFracAppTDN = FractionOfDiet(m.TotalAppTDN, group, ration);
+    m.TotalFracTrueTDN = FractionOfDiet(m.TotalTrueTDN, group, ration);
     if (!m.LevelOneRun)
         m.Publish<R::TDN_App_x, R::Frac_TDN_App_x, R::TDN_True_x, R::Frac_TDN_True_x, R::TotalAppTDN,
                   R::TotalFracAppTDN, R::TotalTrueTDN, R::TotalFracTrueTDN>();
@@ -106,19 +140,23 @@
 
 // NE concentrations and NE eaten per feed; the diet's values come from
 // its ME concentration. A lactating dairy cow's NEm is her NEl, and her feeds
-// have no NEg (the diet's NEg follows the cubic all the same).
+// have no NEg (the diet's NEg follows the cubic all the same). The diet of an
+// empty ration has no NE of any kind: the cubics, which are below 0 at an ME
+// of 0, are not asked.
 void ComputeNetEnergy(ModelState& m, const AnimalGroupClass& group, const FeedCollection& feeds,
-                      bool lactatingDairyCow)
+                      bool lactatingDairyCow, RationKind ration)
 {
     const FeedNetEnergyArrays netEnergy = NewFeedNetEnergyArrays(m);
     m.TotalNEmConc = m.TotalNEgConc = m.TotalNElConc = 0;
     const auto fed = QuantitiesFedByName(m, group, feeds);
     for (int i = 1; i <= m.NumFeeds; ++i)
         StoreFeedNetEnergy(netEnergy, i, fed(i), lactatingDairyCow, NetEnergyRule::LevelTwo);
-    const double me = m.TotalMEConc;
-    m.TotalNElConc = ToSingle(NetEnergyForLactation(me));
-    m.TotalNEmConc = lactatingDairyCow ? m.TotalNElConc : ToSingle(NetEnergyForMaintenance(me));
-    m.TotalNEgConc = ToSingle(NetEnergyForGain(me));
+    if (ration == RationKind::Fed) {
+        const double me = m.TotalMEConc;
+        m.TotalNElConc = ToSingle(NetEnergyForLactation(me));
+        m.TotalNEmConc = lactatingDairyCow ? m.TotalNElConc : ToSingle(NetEnergyForMaintenance(me));
+        m.TotalNEgConc = ToSingle(NetEnergyForGain(me));
+    }
     if (!m.LevelOneRun)
         m.Publish<R::NEl_Conc_x, R::NEm_Conc_x, R::NEg_Conc_x, R::NEl_x, R::NEg_x, R::NEm_x, R::TotalNEmConc,
                   R::TotalNEgConc, R::TotalNElConc>();
@@ -129,9 +167,10 @@
 void ComputeEnergyValues(ModelState& m, AnimalGroupClass& group, const FeedCollection& feeds)
 {
     const bool lactatingDairyCow = AnimalKindOf(m, group).is(AnimalTypeKind::LactatingDairyCow);
-    ComputeTotalDigestibleNutrients(m, group, feeds);
+    const RationKind ration = RationKindOf(m, group, feeds);
+    ComputeTotalDigestibleNutrients(m, group, feeds, ration);
     ComputeMetabolizableEnergy(m, group, feeds, lactatingDairyCow);
-    ComputeNetEnergy(m, group, feeds, lactatingDairyCow);
+    ComputeNetEnergy(m, group, feeds, lactatingDairyCow, ration);
 }
 
 } // namespace zorv
